The path and terrain window test carries its own copies of input steps that the shared editor test helpers already provide: opening a pane from the View menu, and replacing a field's text by typing over it. Two versions of the same gesture can drift apart, so a fix to one misses the other. The test should rely on the shared steps, with every existing check still in force.

OpenFromViewMenu searches Actions() for the entry whose toggles is L"pane:" plus the caption, chooses that menu item, waits, and raises the pane's top-level window. The shared OpenPaneByMenu does the same search, choice, wait and raise. The typing is duplicated too: TypeIntoGrid and the heading step of the coaster case each build a wxUIActionSimulator, send Ctrl+A and then send the text, which is what TypeOver does for whichever field has the focus.

OpenFromViewMenu has one thing that the shared function lacks: it also waits until the client area is more than 40 pixels high, so that the pane is laid out before anything is clicked in it. Calling OpenPaneByMenu directly from the cases would lose that wait. I therefore keep OpenFromViewMenu as a thin layer: it delegates the menu work, passes a failure straight back, and then applies the same combined condition, shown on screen and higher than 40 pixels, with the same failure text. Moving the height condition into the shared function would affect other tests for no benefit here.

The order of events shifts slightly. For a closed pane, the raise now happens before the height wait instead of after it, and the final Settle stays. For a pane that is already open, the present code returns success at once. The new code gets success from OpenPaneByMenu without touching the menu, then checks the height and settles. An open pane 300 pixels high passes that check on its first evaluation, so the only cost is the short settling. If the pane never appears, the message now comes from the shared function and says that the pane did not toggle; if it appears but stays 40 pixels high or less, the message is still that it did not show.

For typing, take "700" entered into a grid row. Today the field receives Ctrl+A, the three digits and Return, and then two frames are pumped. With TypeOver and PressKey(XK_Return) it receives the same keys, with pending events handled after the select-all, and PressKey settles and pumps two frames itself, so the separate Pump(2) is no longer needed. For the heading, a yaw of 0 degrees still produces "90" in the box, followed by the same Tab. TypeOver takes a std::string, hence the ToStdString conversions; both texts are plain digits, so nothing is lost. TypeOver sends a lower-case 'a' with Control where the present code sends 'A'; both should reach the field as the same select-all shortcut.

With both simulators gone, the wx/uiaction.h include serves no purpose here and goes as well. No new case is needed, because the existing ones already pin this down: the node cases must open the Node pane through the menu, the heading must turn the node, and the grid entry must reach the terrain. If a shared step behaved differently, those waits would fail, and their assertions stay exactly as they are.

@@ -23,7 +23,6 @@
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
-#include <wx/uiaction.h>
 
 #include "editor/Actions.h"
 #include "editor/EditorTools.h"
@@ -104,18 +103,13 @@
 
 // The pane shown by its toggle in the View menu, chosen with the pointer.
 ::testing::AssertionResult OpenFromViewMenu(const std::wstring& caption, wxWindow* inner) {
-    if (inner->IsShownOnScreen()) return ::testing::AssertionSuccess();
-    for (const Action& action : Actions())
-        if (action.toggles == L"pane:" + caption) {
-            ::testing::AssertionResult chosen = editor_test::ChooseMenuItem(action);
-            if (!chosen) return chosen;
-            if (!PumpUntil([&] { return inner->IsShownOnScreen() && inner->GetClientSize().y > 40; }))
-                return ::testing::AssertionFailure() << "the pane " << wxString(caption) << " did not show";
-            wxGetTopLevelParent(inner)->Raise();
-            editor_test::Settle();
-            return ::testing::AssertionSuccess();
-        }
-    return ::testing::AssertionFailure() << "no menu item shows " << wxString(caption);
+    const ::testing::AssertionResult opened = editor_test::OpenPaneByMenu(caption, inner);
+    if (!opened) return opened;
+    // On the screen is not yet laid out: the cases click in the pane at once.
+    if (!PumpUntil([&] { return inner->IsShownOnScreen() && inner->GetClientSize().y > 40; }))
+        return ::testing::AssertionFailure() << "the pane " << wxString(caption) << " did not show";
+    editor_test::Settle();
+    return ::testing::AssertionSuccess();
 }
 
 // A number typed into a row of a property grid: its value clicked, the text replaced, Enter.
@@ -131,11 +125,8 @@
     ASSERT_TRUE(PumpUntil([&] { return grid->GetEditorControl() != nullptr; })) << "the row's editor";
     grid->GetEditorControl()->SetFocus();
     Pump();
-    wxUIActionSimulator input;
-    input.Char('A', wxMOD_CONTROL);
-    input.Text(text.c_str());
-    input.Char(WXK_RETURN);
-    Pump(2);
+    editor_test::TypeOver(text.ToStdString());
+    editor_test::PressKey(XK_Return);
 }
 
 class PathTerrainByHand : public ::testing::Test {
@@ -368,9 +359,7 @@
     editor_test::ScrollToShow(body, heading);
     editor_test::Click(editor_test::ClientCentre(heading));
     ASSERT_TRUE(PumpUntil([&] { return heading->HasFocus(); }));
-    wxUIActionSimulator input;
-    input.Char('A', wxMOD_CONTROL);
-    input.Text(wxString::Format("%.0f", degrees).c_str());
+    editor_test::TypeOver(wxString::Format("%.0f", degrees).ToStdString());
     editor_test::PressKey(XK_Tab);
     ASSERT_TRUE(PumpUntil([&] { return sys::math::Vec3Length(*marker->GetDirection() - direction) > 1.0f; }))
         << "the node turns a quarter; " << Texts();
